The composition tests treat long input-method compositions as a side case. Staying out of the text until commit, ending on commit, cancelling on focus loss, ignoring keys, and being refused by read-only and password fields are checked with short texts only. SDL delivers a longer text in a different event, so a regression on that path would go unnoticed. Please run these cases for both lengths, reported once per length. Also cover texts around the size limit, a composition that grows past it and shrinks back, and the input method's cursor inside the composed text. Keep the existing checks.

SDL has two events for a composition. SDL_TEXTEDITING carries its text in a fixed array of SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes, which is 32, so with the closing zero it holds at most 31 bytes. SDL_TEXTEDITING_EXT carries an allocated string that whoever takes the event must free. A field has to behave the same for both, because the user only sees a composition that happens to be long or short.

The fixture's compose helper knows only the first event. It always calls makeEditing and passes the code point count of the text as the cursor. The cases about staying out of the text, committing, losing focus, pressing keys and refusing a composition all go through compose with texts such as "n", "ni", "ka", "zh" and "x". None of these comes near 31 bytes, so none of those cases exercises the long event.

The tests that do use the long event build it by hand. They call makeLongEditing, send the result and then call SDL_free on its text. That takes three lines each time, and forgetting the last one leaks. This awkwardness is a likely reason why the long event has so few cases, so I want the helper to take care of it.

From the rest of the program I know that GuiComposition has one update overload per event type and that GuiTextCtrl handles both through a template, handleTextEditing. The intended behaviour is therefore the same for both, which is why I expect the existing checks to hold for a long text. A shared template today does not guarantee shared behaviour after the next change, though, and that is what these tests should protect.

The simplest idea would be a flag that makes compose send the long event for any text. I decide against it, because it would put "ni" or an empty text into SDL_TEXTEDITING_EXT, while SDL uses that event only for text that does not fit the short one. Instead compose should choose by length, as SDL does. A small function, fitsEditing, answers whether the text is shorter than SDL_TEXTEDITINGEVENT_TEXT_SIZE, and compose sends the matching event and frees the text of the long one.

Take a text of 40 letters k. Today compose would send it as SDL_TEXTEDITING with a cursor of 40, although the event has room for only 31 of those bytes, so text and cursor could not agree. With the new helper, 40 is not below 32, so the text goes out whole in SDL_TEXTEDITING_EXT with the cursor at 40. For "ni" the size is 2, so the event is still SDL_TEXTEDITING with the cursor at 2, exactly as now.

The five general cases should then run once with "ni" and once with the 40 letters. The read-only and password case already loops over flags, so a loop over texts would be possible everywhere. I prefer a value-parameterised fixture, because each run gets a fresh engine and a fresh change counter. The staying-out case counts change notifications, and a second pass in the same test would start from the count left by the first. A parameterised test also names the failing length in its report.

The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which makes a poor description of a test. I keep both values in plain ASCII for the same reason, and a name function labels the runs Short and Long. Multi-byte text in the long event remains covered by the case with 60 bytes of Japanese characters, which keeps its cursor of 5.

The visible consequence is that these five tests move to the suite CompositionOfAnyLength and appear with a prefix and a length suffix. A test filter that spells out one of their old names would have to follow. Their checks stay: with "ni" the first case still expects the text "ni" and a cursor of 2, now computed from the composed text. The focus case also gains a check that the second field holds the whole composed text, not merely that it is active.

Because compose picks the event for each call, the parameterised cases also mix the two. In the long run of the first case, "n" arrives in the short event, the 40 letters in the long one, and the empty text that ends the composition in the short one again. I want this stated directly too, so one new test sends "ka", then 40 letters, then "kak", and expects each state to replace the previous one completely. Leftovers from the longer text would show up at the third state.

That test puts the caret between "a" and "b". After the empty text it expects no active composition and no change notification, and after the commit it expects the committed character between the two letters and the caret at 2. Its expected string is split before the final b, since otherwise the hexadecimal escape would swallow that letter.

The limit itself deserves its own test, because an off-by-one error around the closing zero is the obvious mistake here. It composes 31, 32 and 33 letters in turn. The first just fits SDL_TEXTEDITING, and the other two need the long event. In each case the composed text must come back whole, the cursor must equal the length, and the field must still contain "ab". Deriving the lengths from the SDL constant keeps the test on the boundary.

The input method's cursor is so far checked at the end of a short text and at position 5 of the long Japanese one. A second parameter to compose makes other positions easy to send, so a further case moves the cursor to 0, to 1 and to the end without changing the text, for both lengths. It also checks that the field's own caret stays at 2, because the two cursors are separate things and are easy to confuse.

The two tests that sent and freed a long event by hand for direct delivery can now call compose. In the allocation test the values are unchanged, since 40 letters give a cursor of 40, and the event's text is still freed right after delivery. The events that go through injectEvent must keep using the make functions, because there the engine frees the text and the test must not. I leave the drawing test on "ni", because its pixel checks rely on the composed text fitting inside the field.

@@ -32,9 +32,29 @@
     return e;
 }
 
+// Whether SDL_TEXTEDITING holds the text: its array needs room for the
+// closing zero too.
+bool fitsEditing(const std::string& text)
+{
+    return text.size() < SDL_TEXTEDITINGEVENT_TEXT_SIZE;
+}
+
 class Composition : public TextTest {
 protected:
-    void compose(const char* text) { send(makeEditing(aw->id, text, (int)countCodepoints(text))); }
+    static int codepoints(const std::string& text) { return (int)countCodepoints(text.c_str()); }
+    // Sends the text in the event SDL uses for its length.
+    void compose(const std::string& text, int cursor)
+    {
+        if (fitsEditing(text)) {
+            send(makeEditing(aw->id, text.c_str(), cursor));
+            return;
+        }
+        SDL_Event e = makeLongEditing(aw->id, text, cursor);
+        send(e);
+        SDL_free(e.editExt.text);  // delivered by hand: the test took it
+    }
+    // The input method's cursor at the end of the text.
+    void compose(const std::string& text) { compose(text, codepoints(text)); }
     SDL_Renderer* r() const { return aw->renderer; }
     std::vector<Uint32> grab(const SDL_Rect& rect)
     {
@@ -57,15 +77,29 @@
     }
 };
 
-TEST_F(Composition, ComposedTextStaysOutOfTheTextUntilCommitted)
+// What holds whatever the length of the composed text: run once with a text
+// that comes in SDL_TEXTEDITING and once with one that needs
+// SDL_TEXTEDITING_EXT.
+class CompositionOfAnyLength : public Composition, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& composed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CompositionOfAnyLength,
+                         ::testing::Values(std::string("ni"), std::string(40, 'k')),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(fitsEditing(p.param) ? "Short" : "Long");
+                         });
+
+TEST_P(CompositionOfAnyLength, ComposedTextStaysOutOfTheTextUntilCommitted)
 {
     GuiTextCtrl* t = field(0, "ab");
     t->mCursorIndex = 2;
     compose("n");
-    compose("ni");
-    EXPECT_EQ(t->getText(), "ab");
-    EXPECT_EQ(t->composition().text(), "ni");
-    EXPECT_EQ(t->composition().cursor(), 2);
+    compose(composed());
+    EXPECT_EQ(t->getText(), "ab");
+    EXPECT_EQ(t->composition().text(), composed());
+    EXPECT_EQ(t->composition().cursor(), codepoints(composed()));
     EXPECT_EQ(changes, 0);
     compose("");
     type("\xE4\xBD\xA0");  // 你
@@ -76,46 +110,60 @@
     EXPECT_TRUE(t->canUndo());
 }
 
-TEST_F(Composition, CommitWithoutEndingTheCompositionFirstEndsIt)
+TEST_P(CompositionOfAnyLength, CommitWithoutEndingTheCompositionFirstEndsIt)
 {
     GuiTextCtrl* t = field(0, "");
-    compose("ka");
+    compose(composed());
     type("\xE3\x81\x8B");  // か
     EXPECT_EQ(t->getText(), "\xE3\x81\x8B");
     EXPECT_FALSE(t->composition().active());
 }
 
-TEST_F(Composition, FocusLossCancelsTheComposition)
+TEST_P(CompositionOfAnyLength, FocusLossCancelsTheComposition)
 {
     GuiTextCtrl* t = field(0, "ab");
     GuiTextCtrl* other =
         new GuiTextCtrl(nullptr, -1, 10, 100, 100, 22, SDL_Color{255, 255, 255, 255}, GuiDefaultFace, 0);
     root->addChild(other);
-    compose("zh");
+    compose(composed());
     root->setFocus(other);
     EXPECT_FALSE(t->composition().active());
     EXPECT_EQ(t->getText(), "ab");
-    compose("x");  // now the other field's
+    compose(composed());  // now the other field's
     EXPECT_FALSE(t->composition().active());
     EXPECT_TRUE(other->composition().active());
-}
-
-TEST_F(Composition, KeysWhileComposingLeaveTheTextAlone)
-{
-    GuiTextCtrl* t = field(0, "ab");
-    t->mCursorIndex = 2;
-    compose("ni");
+    EXPECT_EQ(other->composition().text(), composed());
+}
+
+TEST_P(CompositionOfAnyLength, KeysWhileComposingLeaveTheTextAlone)
+{
+    GuiTextCtrl* t = field(0, "ab");
+    t->mCursorIndex = 2;
+    compose(composed());
     key(SDLK_BACKSPACE);
     key(SDLK_LEFT);
     EXPECT_EQ(t->getText(), "ab");
     EXPECT_EQ(t->getCursor(), 2);
 }
 
-TEST_F(Composition, ReadOnlyAndPasswordFieldsTakeNoComposition)
+TEST_P(CompositionOfAnyLength, TheInputMethodsCursorMovesInsideTheComposedText)
+{
+    GuiTextCtrl* t = field(0, "ab");
+    t->mCursorIndex = 2;
+    for (int cursor : {0, 1, codepoints(composed())}) {
+        compose(composed(), cursor);
+        EXPECT_EQ(t->composition().cursor(), cursor);
+        EXPECT_EQ(t->composition().text(), composed()) << cursor;
+    }
+    EXPECT_EQ(t->getCursor(), 2);  // the field's own caret stays
+    EXPECT_EQ(t->getText(), "ab");
+}
+
+TEST_P(CompositionOfAnyLength, ReadOnlyAndPasswordFieldsTakeNoComposition)
 {
     for (uint32_t flags : {(uint32_t)GUI_TEXTCTRL_READONLY, (uint32_t)GUI_TEXTCTRL_PASSWORD}) {
         GuiTextCtrl* t = field(flags, "ab");
-        compose("ni");
+        compose(composed());
         EXPECT_FALSE(t->composition().active()) << flags;
     }
 }
@@ -167,9 +215,7 @@
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "\xE3\x81\x82";  // あ, 60 bytes in all
-    SDL_Event e = makeLongEditing(aw->id, text, 5);
-    send(e);
-    SDL_free(e.editExt.text);  // delivered by hand: the test took it
+    compose(text, 5);
     EXPECT_EQ(t->composition().text(), text);
     EXPECT_EQ(t->composition().cursor(), 5);
     EXPECT_EQ(t->getText(), "ab");
@@ -180,6 +226,41 @@
     EXPECT_FALSE(t->composition().active());
 }
 
+// The longest text SDL_TEXTEDITING holds, and the first ones it does not.
+TEST_F(Composition, TextsAroundTheLimitOfTheShortEventShowWhole)
+{
+    GuiTextCtrl* t = field(0, "ab");
+    const int limit = SDL_TEXTEDITINGEVENT_TEXT_SIZE;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        const std::string text((size_t)length, 'k');
+        compose(text);
+        EXPECT_EQ(t->composition().text(), text) << length;
+        EXPECT_EQ(t->composition().cursor(), length) << length;
+        EXPECT_EQ(t->getText(), "ab") << length;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// The event follows the length of each state: one composition can begin in
+// the short event, go on in the long one and come back.
+TEST_F(Composition, GrowingPastTheShortEventAndShrinkingBackKeepsTheLatestState)
+{
+    GuiTextCtrl* t = field(0, "ab");
+    t->mCursorIndex = 1;
+    for (const std::string& state : {std::string("ka"), std::string(40, 'k'), std::string("kak")}) {
+        compose(state);
+        EXPECT_EQ(t->composition().text(), state);
+        EXPECT_EQ(t->composition().cursor(), codepoints(state));
+        EXPECT_EQ(t->getText(), "ab");
+    }
+    compose("");
+    EXPECT_FALSE(t->composition().active());
+    EXPECT_EQ(changes, 0);
+    type("\xE3\x81\x8B");  // か
+    EXPECT_EQ(t->getText(), "a\xE3\x81\x8B" "b");
+    EXPECT_EQ(t->getCursor(), 2);
+}
+
 // Through the main loop: the engine frees the text of every such event it
 // takes, routed or not, and of those still waiting when it ends.
 TEST_F(Composition, TheEngineFreesTheTextOfLongCompositions)
@@ -188,9 +269,7 @@
     const std::string text(40, 'k');
     // The same composition shown once before: what SDL keeps for its frame
     // is allocated by then.
-    SDL_Event shown = makeLongEditing(aw->id, text, 40);
-    send(shown);
-    SDL_free(shown.editExt.text);
+    compose(text);
     engine->runTurn();
     engine->injectEvent(makeEditing(aw->id, "", 0));
     engine->runTurn();
